The synthesiser tests leave several documented recipe options unmeasured: duty cycle, vibrato, blended noise, rests, evenly shared note lengths, retriggered notes, and envelope stages that are too long for the sound. Nothing checks how layers of different lengths mix either. An option could stop working, or change its meaning, and the synthesiser tests would still pass while the game's sounds changed. Please cover these options by measuring the samples, as the other tests do, without stored reference audio. The existing checks should stay as they are, and the synthesiser itself should not change.

The recipe structure offers more than the synthesiser tests measure. Its header describes a duty cycle, a vibrato rate and depth, a noise mix, a silent arpeggio step, an even sharing of the duration between notes, and a retriggered envelope. It also promises that oversized envelope stages shrink in proportion, and that a mix lasts as long as its longest layer. These are statements about output, so each can be tested through the samples alone.

The risk is a silent change. If the synthesiser ignored `dutyCycle`, for example, a square wave would still have the right frequency and the right peak, because neither measurement depends on how the period is divided. A listener would hear a different timbre, but a check such as `EXPECT_NEAR(clip.Peak(), r.volume, 0.02f)` would not notice. The same holds for the other options: each needs a measurement that moves when the option moves.

I stay with measurements rather than stored clips. A stored clip would fail on any harmless change of rounding, and it would not say which property went wrong. `Rms` and `ZeroCrossings` already serve for level and pitch, so I need just one more reading, the share of samples above zero. I call it `ShareAboveZero`, and it returns 0 for an empty vector so that it never divides by zero.

Most of the new cases also want the same quiet starting point: one pitch, no attack, decay or release, and full sustain. I put that into `FlatRecipe`, which takes the waveform and the pitch. Each test then sets only the fields it is about, which makes its purpose easier to see. I leave the existing tests with their own setup, because rewriting them would add nothing to the coverage.

For the duty cycle I use a 441 Hz square wave at 44100 samples per second, which gives 100 samples per period. With `dutyCycle` at 0.25, about 25 of every 100 samples should be positive, so the share is about 0.25. If the option were ignored and the default of 0.5 applied, the share would be about 0.5, far outside the tolerance of 0.02. The tolerance has to allow for a duty of 0.125, where 12.5 samples cannot be split and the count per period is 12 or 13. I also expect about 882 sign changes for every duty, since the pitch must not depend on it.

Vibrato needs more care, because the header gives names and units but no starting phase. I therefore avoid saying which moment is high and which is low. A 1000 Hz sine is cut into ten windows of 2000 samples at 20000 samples per second, and a steady tone gives about 200 sign changes in each. With a depth of 12 semitones the busiest window should pass 240 and the quietest should fall below 170. A dead vibrato leaves all ten near 200 and fails both checks.

Those limits are deliberately loose. If the pitch swings a full octave each way, a window covering a fifth of the swing still averages well above 240 at the top. I do not want the test to fix the exact shape of the swing, which the header does not promise. I do want it to repeat, though: at 2 Hz one swing lasts half a second, or five windows, so window `i` and window `i + 5` should agree to within 4 sign changes.

The envelope case takes stages that add up to four times the duration: attack 1, decay 1 and release 2 in a one-second sound. Shrunk in proportion they become 0.25, 0.25 and 0.5 seconds. At 10000 samples per second the peak belongs at sample 2500, and the sustain level is reached at sample 5000, just as the release begins. A square wave makes this easy to read, because the absolute value of each sample is the envelope times the volume.

With `sustain` at 0.5 and `volume` at 0.8, I expect 0.8 at the peak, 0.4 at sample 5000 and near silence at both ends. An envelope that was simply cut off at the end of the sound would still be rising at the last sample, so its loudest point would be near 10000 and its end would be loud. The checks on the peak position and on the last sample both catch that. The neighbouring check on `clip.samples.back()` uses the same limit of 0.01.

For the arpeggio I combine the even sharing with the rest. Three steps, `{0, sky::kSynthRest, 12}`, with `noteSeconds` left at 0 and a duration of 0.75 seconds, should take 5000 samples each at 20000 samples per second. The first note at 400 Hz gives about 200 sign changes in its quarter second, and the last at 800 Hz gives about 400. The middle step must be silent. I measure it from 5100 to 9900, so that a sample of rounding at the borders does not decide the result.

Retriggering is best shown against the same recipe without it. Two equal notes of half a second meet at sample 5000, with an attack and a release of 0.1 seconds. Without `retrigger` one envelope spans the whole sound, so the level around the join is the full volume of 0.5. With it, samples 4999 and 5000 should both lie below 0.01. I also check the middle of both notes at full volume, otherwise a clip that fell silent after the first note could pass.

For the noise mix, a clean sine with seed 1 and with seed 2 must have equal samples, because there is no noise for the seed to affect. At a mix of 0.5 the difference from the clean tone must have an RMS above 0.05, and seeds 2 and 3 must give different samples. I do not check the exact blend: the header says that white noise is blended into the tone, but it does not say whether the tone is turned down to make room. A stricter figure would pin a detail that nobody has promised.

The existing layer test adds two identical layers and looks at the clipped peak, so it says nothing about layers of unequal length. I mix a quarter-second square wave with a half-second one, both at volume 0.4 and 8000 samples per second. The clip should have 4000 samples, an RMS of 0.8 while both sound and 0.4 once the short one is over. The sum stays below 1, so clipping does not interfere. Swapping the layers must give equal samples, which catches a length taken from whichever layer comes first or last.

All these expectations come from the header's wording, so they should hold for the synthesiser as it stands, though running the suite still has to confirm that. I use no new headers and touch no production code, so nothing changes for callers. If one of the new cases fails later, its name and its measured value should point directly to the option that changed.

@@ -37,6 +37,23 @@
     int n = 0;
     for (size_t i = from + 1; i < to && i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// The share of the samples that lie above zero, from 0 to 1.
+double ShareAboveZero(const std::vector<float>& s) {
+    auto above = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+    return s.empty() ? 0.0 : double(above) / double(s.size());
+}
+
+// A steady tone to start from: one pitch, held at the recipe's volume from the first sample to the
+// last. A test then sets only the fields it is about.
+SynthRecipe FlatRecipe(Waveform waveform, float hz) {
+    SynthRecipe r;
+    r.waveform = waveform;
+    r.startHz = r.endHz = hz;
+    r.attack = r.decay = r.release = 0;
+    r.sustain = 1;
+    return r;
 }
 
 // Every sound the game asks for by name.
@@ -166,6 +183,19 @@
     }
 }
 
+TEST(Synth, DutyCycleIsTheShareOfThePeriodSpentHigh) {
+    for (float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        SynthRecipe r = FlatRecipe(Waveform::Square, 441);
+        r.dutyCycle = duty;
+        r.duration = 1;
+        AudioClip clip = sky::Synthesize("T", r, 44100);
+        // A period is 100 samples, so one sample more or less on the high side is 0.01.
+        EXPECT_NEAR(ShareAboveZero(clip.samples), duty, 0.02) << duty;
+        // The pitch does not depend on the duty: still one rise and one fall per period.
+        EXPECT_NEAR(ZeroCrossings(clip.samples, 0, clip.samples.size()), 882, 4) << duty;
+    }
+}
+
 TEST(Synth, SweepRisesFromStartToEndPitch) {
     SynthRecipe r;
     r.waveform = Waveform::Sine;
@@ -180,6 +210,22 @@
     // the tolerance.
     EXPECT_NEAR(early, 2 * 0.1 * 225, 12);  // about 225 Hz on average over the first tenth
     EXPECT_GT(late, 5 * early);
+}
+
+TEST(Synth, VibratoSwingsThePitchUpAndDownAndRepeats) {
+    SynthRecipe r = FlatRecipe(Waveform::Sine, 1000);
+    r.vibratoHz = 2;
+    r.vibratoSemitones = 12;
+    r.duration = 1;
+    AudioClip clip = sky::Synthesize("T", r, 20000);
+    // Ten windows of 0.1 s; a steady 1000 Hz would give about 200 sign changes in each.
+    int counts[10];
+    for (size_t i = 0; i < std::size(counts); ++i)
+        counts[i] = ZeroCrossings(clip.samples, i * 2000, (i + 1) * 2000);
+    EXPECT_GT(*std::max_element(std::begin(counts), std::end(counts)), 240);
+    EXPECT_LT(*std::min_element(std::begin(counts), std::end(counts)), 170);
+    // At 2 Hz one swing takes five windows, and the next one repeats it.
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(counts[i], counts[i + 5], 4) << i;
 }
 
 TEST(Synth, EnvelopeRisesHoldsAndFadesToSilence) {
@@ -203,6 +249,27 @@
     EXPECT_LT(std::fabs(clip.samples.back()), 0.01f);
 }
 
+TEST(Synth, EnvelopeStagesTooLongForTheSoundShrinkInProportion) {
+    SynthRecipe r = FlatRecipe(Waveform::Square, 440);
+    r.attack = 1;
+    r.decay = 1;
+    r.sustain = 0.5f;
+    r.release = 2;
+    r.duration = 1;
+    r.volume = 0.8f;
+    AudioClip clip = sky::Synthesize("T", r, 10000);
+    ASSERT_EQ(clip.samples.size(), 10000u);
+    // Four seconds of stages in one second: the attack ends at 0.25 s, the decay at 0.5 s, and the
+    // release takes the rest.
+    auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    auto loudest = std::max_element(clip.samples.begin(), clip.samples.end(), quieter);
+    EXPECT_NEAR(double(loudest - clip.samples.begin()), 2500, 10);
+    EXPECT_NEAR(clip.Peak(), 0.8, 0.01);
+    EXPECT_NEAR(std::fabs(clip.samples[5000]), 0.4, 0.01);  // sustain × volume
+    EXPECT_LT(std::fabs(clip.samples.front()), 0.01f);
+    EXPECT_LT(std::fabs(clip.samples.back()), 0.01f);
+}
+
 TEST(Synth, ArpeggioStepsThroughItsNotes) {
     SynthRecipe r;
     r.waveform = Waveform::Sine;
@@ -219,6 +286,35 @@
     EXPECT_NEAR(ZeroCrossings(clip.samples, 10000, 20000), 800, 4);
 }
 
+TEST(Synth, ArpeggioSharesTheDurationEvenlyAndKeepsRestsSilent) {
+    SynthRecipe r = FlatRecipe(Waveform::Sine, 400);
+    r.arpeggio = {0, sky::kSynthRest, 12};
+    r.noteSeconds = 0;
+    r.duration = 0.75f;
+    AudioClip clip = sky::Synthesize("T", r, 20000);
+    // Three steps of 0.25 s, or 5000 samples: 400 Hz, silence, 800 Hz.
+    EXPECT_NEAR(ZeroCrossings(clip.samples, 0, 5000), 200, 4);
+    EXPECT_LT(Rms(clip.samples, 5100, 9900), 0.001);
+    EXPECT_NEAR(ZeroCrossings(clip.samples, 10000, 15000), 400, 4);
+}
+
+TEST(Synth, RetriggerGivesEachNoteItsOwnEnvelope) {
+    SynthRecipe r = FlatRecipe(Waveform::Square, 440);
+    r.attack = r.release = 0.1f;
+    r.arpeggio = {0, 0};
+    r.noteSeconds = 0.5f;
+    r.duration = 1;
+    // The notes meet at sample 5000. One envelope over the whole sound holds its level there.
+    EXPECT_NEAR(Rms(sky::Synthesize("T", r, 10000).samples, 4900, 5100), r.volume, 0.01);
+    r.retrigger = true;
+    AudioClip clip = sky::Synthesize("T", r, 10000);
+    EXPECT_LT(std::fabs(clip.samples[4999]), 0.01f);
+    EXPECT_LT(std::fabs(clip.samples[5000]), 0.01f);
+    // Both notes still reach the full level in between.
+    EXPECT_NEAR(Rms(clip.samples, 1500, 3500), r.volume, 0.01);
+    EXPECT_NEAR(Rms(clip.samples, 6500, 8500), r.volume, 0.01);
+}
+
 TEST(Synth, NoiseDependsOnTheSeedOnly) {
     SynthRecipe r;
     r.waveform = Waveform::Noise;
@@ -229,6 +325,21 @@
     r.seed = 2;
     EXPECT_NE(a, sky::Synthesize("C", r).samples);
     EXPECT_GT(Rms(a), 0.05);
+}
+
+TEST(Synth, NoiseMixBlendsSeededNoiseIntoTheTone) {
+    SynthRecipe r = FlatRecipe(Waveform::Sine, 441);
+    auto clean = sky::Synthesize("T", r).samples;
+    r.seed = 2;
+    EXPECT_EQ(clean, sky::Synthesize("T", r).samples) << "no noise, so nothing for the seed to change";
+    r.noiseMix = 0.5f;
+    auto noisy = sky::Synthesize("T", r).samples;
+    ASSERT_EQ(noisy.size(), clean.size());
+    std::vector<float> change(clean.size());
+    for (size_t i = 0; i < clean.size(); ++i) change[i] = noisy[i] - clean[i];
+    EXPECT_GT(Rms(change), 0.05);
+    r.seed = 3;
+    EXPECT_NE(noisy, sky::Synthesize("T", r).samples);
 }
 
 TEST(Synth, LayersMixAndClip) {
@@ -242,3 +353,19 @@
     // Two identical layers add up to 1.6, which must be limited to exactly 1.0.
     EXPECT_EQ(clip.Peak(), 1.0f);
 }
+
+TEST(Synth, MixLastsAsLongAsItsLongestLayer) {
+    SynthRecipe brief = FlatRecipe(Waveform::Square, 440);
+    brief.volume = 0.4f;
+    brief.duration = 0.25f;
+    SynthRecipe lasting = brief;
+    lasting.duration = 0.5f;
+    const SynthRecipe briefFirst[] = {brief, lasting};
+    const SynthRecipe briefLast[] = {lasting, brief};
+    AudioClip clip = sky::Synthesize("T", briefFirst, 8000);
+    EXPECT_EQ(clip.samples.size(), 4000u);
+    // The brief layer ends at sample 2000; up to there the two equal waves add up.
+    EXPECT_NEAR(Rms(clip.samples, 0, 1900), 0.8, 0.01);
+    EXPECT_NEAR(Rms(clip.samples, 2100, 4000), 0.4, 0.01);
+    EXPECT_EQ(clip.samples, sky::Synthesize("T", briefLast, 8000).samples) << "the order does not matter";
+}
